The module's last-error text joins a code's text and a detail exactly as the detail comes. A detail that ends in a line break, or runs over several lines, therefore breaks the message apart wherever it is shown, and a detail of nothing but line breaks leaves a colon with nothing after it.

The joined text should always be a single line. A line break inside the detail, with any spaces or tabs around it, should read as one space, and at either end it should disappear. A detail without line breaks must come out exactly as it does today.

CodeText starts from the text that spssCodeText gives for the code and, when the detail is not empty, appends ": " and the detail. The only question it asks about the detail is whether it is empty. Whatever bytes the detail holds go straight into the result, including carriage returns and line feeds.

That matters because the result is rarely shown alone. When a file fails to open, the result of CodeText goes into OpenErrorText together with the file name, and the export code passes it to ShortDataWarning, so it probably ends up in the middle of a longer sentence. A line break in the detail then splits that sentence. Details are free text, and some probably come from messages worded elsewhere, such as a system error text, which on some platforms ends in a carriage return and a line feed. I still have to check which details really carry line breaks, but the joining step should give a usable message either way.

Take SPSS_BAD_DICTIONARY, whose text is "The dictionary is damaged". With the detail "type 7 record\r\n", the present code gives "The dictionary is damaged: type 7 record" followed by the carriage return and the line feed. With the new code the same call gives "The dictionary is damaged: type 7 record" and stops there. With the detail "type 7 record\n  at offset 200", the message now runs over two lines with an indented second one, and it becomes "The dictionary is damaged: type 7 record at offset 200".

The empty check needs attention too. A detail of "\n" is not empty, so today it produces "The dictionary is damaged: " and then a bare line break. The check has to look at the detail after the line breaks are gone. I therefore build the single-line form first, in a helper named OneLine, and test that for emptiness. A detail made up of line breaks and the blanks around them then behaves like an empty one and gives the code's text alone, with no colon.

I do the work in CodeText rather than at the places that supply details. Several callers pass a detail they got from somewhere else, for instance the caseError() of a file, and cleaning each of them would repeat the same rule in many spots and leave the next new caller exposed. CodeText is where the code's text and the detail become one message, so one rule there covers them all. The signature stays as it is, so no caller has to change.

The rule itself should be narrow. Collapsing every run of whitespace would be shorter to write, but it would also alter details that are fine today, for example a quoted name with two spaces in it. OneLine therefore looks at each run of spaces, tabs, carriage returns and line feeds and replaces it only when the run contains a line break. Other runs are copied as they are, even at the start or the end of the detail. A detail such as "type  7 record", with two spaces, gives the same message as before.

Treating the whole run as one unit also settles the awkward combinations. A carriage return and line feed pair counts as one gap and not two, and so do an empty line in the middle, spaces left before the break, and the indentation after it. At the start of the detail the output is still empty when the run is met, so nothing is written. At the end no text follows the run, so again nothing is written. Between two pieces of text exactly one space appears.

I compare against fixed ASCII characters instead of calling std::isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which is what the bytes of a non-ASCII UTF-8 name are where char is signed. None of those bytes equals a space, a tab, a carriage return or a line feed, so such a name passes through whole. The search results are limited with std::min to the size of the detail, which makes the end of the string an ordinary case, and this needs the algorithm and cstddef headers.

A test should pin down the two examples above, a detail that starts with a line break, a detail of only line breaks, and one with an empty line between two pieces of text. It should also check that a detail with a double space, and one with leading or trailing spaces but no line break, come out untouched, because that is the promise to existing callers. The comment on CodeText has to describe the new rule, since an empty detail is no longer the only one that leaves out the colon.

@@ -1,11 +1,49 @@
 /*
  * Maps each result code to its message text, and builds the module's last-error text by joining a
- * code's text with an optional detail. The text of a listed code is a string literal, so it lives
- * for the whole program. Any other number gets a formatted text in a buffer of the calling thread.
+ * code's text with an optional detail. The joined text is always a single line, even where the
+ * detail has line breaks. The text of a listed code is a string literal, so it lives for the whole
+ * program. Any other number gets a formatted text in a buffer of the calling thread.
  */
 #include "spssio/SpssioCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The characters that break a line, and the same together with the blanks that may stand around a
+// break. All are ASCII, so no byte of a non-ASCII UTF-8 character in a detail is taken for one.
+const char kLineBreaks[] = "\r\n";
+const char kBlanksAndBreaks[] = " \t\r\n";
+
+// The detail as a single line. A run of blanks that holds a line break becomes one space between
+// two pieces of text, and nothing at the start or the end of the detail. A run without a line break
+// stays as it is, so a detail that is one line already comes back unchanged.
+std::string OneLine(const std::string& detail) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < detail.size()) {
+    // The text up to the next run.
+    const std::size_t runStart =
+        std::min(detail.find_first_of(kBlanksAndBreaks, pos), detail.size());
+    line.append(detail, pos, runStart - pos);
+
+    // The run itself, which is empty when the text reaches the end of the detail.
+    const std::size_t runEnd =
+        std::min(detail.find_first_not_of(kBlanksAndBreaks, runStart), detail.size());
+    const std::string run = detail.substr(runStart, runEnd - runStart);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && runEnd < detail.size()) {
+      line += ' ';
+    }
+    pos = runEnd;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* spssCodeText(int code) {
   switch (code) {
@@ -77,9 +115,12 @@
 }
 
 // For example, SPSS_BAD_DICTIONARY with detail "type 7 record" gives "The dictionary is damaged:
-// type 7 record". An empty detail gives the code's text alone, with no colon.
+// type 7 record". The detail is joined as a single line: "type 7 record\n  at offset 200" reads
+// "type 7 record at offset 200". A detail that is empty, or holds only line breaks and the blanks
+// around them, gives the code's text alone, with no colon.
 std::string brindle::CodeText(int code, const std::string& detail) {
   std::string text = spssCodeText(code);
-  if (!detail.empty()) text += ": " + detail;
+  const std::string line = OneLine(detail);
+  if (!line.empty()) text += ": " + line;
   return text;
 }
